A row in the screen language can set its resting background with "bgcolor", but it has no attribute for how it looks while it holds the focus. A warning row with its own background therefore cannot choose matching focus colours. Let a row optionally give "focusbgcolor" and "focustextcolor" in hexadecimal, with malformed values handled as for "bgcolor". Rows without these attributes must behave as before.

Of a row's colours, the common attribute code here reads just "bgcolor": it parses the value as base 16 and stores it in `backgroundColour`. The row also has the public fields `focusBackgroundColour` and `focusTextColour`, which probably start from the configured focus colours and are used when the row is painted with the focus. No attribute here leads to those two fields, so a screen that picks a background for a row has no say in what the focus does to it.

The fields already exist, so the missing part is the reading. I take both new attributes from the row's own element, next to "bgcolor", because the focus belongs to the row as a whole and not to one of its nested tags. Writing the "bgcolor" block out two more times would repeat the same parse, store and failure branches, so I put them in a small local helper, `readColour`, and let "bgcolor" use it too. The helper takes the attribute name and the field to fill, which keeps the three colours under one rule.

That rule has to match what "bgcolor" does today. An absent attribute leaves the field alone and does not affect the result. A value that does not parse also leaves the field alone but makes `ok` false, and reading goes on with the next attribute. The helper therefore parses into a local variable and assigns the field only on success. Each call sets `ok` to false on failure and never back to true, so an earlier failure is not lost.

Take a row with bgcolor="C00000", focusbgcolor="800000" and focustextcolor="FFFFFF". At present `backgroundColour` becomes 0xC00000 and the other two attributes are ignored, so both focus fields keep the values they had. With the new reading `backgroundColour` is still 0xC00000, while `focusBackgroundColour` becomes 0x800000 and `focusTextColour` becomes 0xFFFFFF. If the row says focusbgcolor="grey" instead, the present code ignores it and the result is unaffected. Afterwards the result is false, `focusBackgroundColour` keeps its earlier value, and "focustextcolor" is still applied. A document that already carries one of these names with a malformed value would therefore start to fail, which I accept because "bgcolor" is treated the same way.

A test should pin down four cases: both focus attributes given, neither given, one malformed beside a good one, and "bgcolor" alone with its present result. The absent case matters most, since it covers existing screens, and there the focus fields must equal those of a freshly built row. Derived rows such as `ListItem` probably reach these common attributes through the base class. Whether their own painting uses the two focus fields still has to be checked, because a row type that draws its focus in fixed colours would store the new values without showing them.

@@ -35,6 +35,21 @@
 // An absent attribute arrives as null and counts as not true.
 bool isTrue(const String* value) {
     return value != nullptr && value->equalsIgnoreCase(String("true"));
+}
+
+// Reads a hexadecimal colour. An absent attribute counts as success and leaves colour alone; a
+// value that does not parse leaves it alone too, but gives false.
+bool readColour(const StringMap& attributes, const char* name, int32_t& colour) {
+    const String* value = attribute(attributes, name);
+    if (value == nullptr) {
+        return true;
+    }
+    int32_t parsed = 0;
+    if (!value->parseInt(parsed, 16)) {
+        return false;
+    }
+    colour = parsed;
+    return true;
 }
 
 // Saturates instead of wrapping: 200 becomes 127, where a bare cast would give a negative line
@@ -203,12 +218,16 @@
         setProperty(4, true);
         visible = 0;
     }
-    if (const String* value = attribute(attributes, "bgcolor"); value != nullptr) {
-        if (value->parseInt(number32, 16)) {
-            backgroundColour = number32;
-        } else {
-            ok = false;
-        }
+    if (!readColour(attributes, "bgcolor", backgroundColour)) {
+        ok = false;
+    }
+    // The focus colours are given on the row itself, since the focus concerns the whole row. Each
+    // one left out keeps the colour the row already has.
+    if (!readColour(attributes, "focusbgcolor", focusBackgroundColour)) {
+        ok = false;
+    }
+    if (!readColour(attributes, "focustextcolor", focusTextColour)) {
+        ok = false;
     }
     const int32_t dpi = config().displayScale();
     if (const String* value = attribute(attributes, "spaceafter"); value != nullptr) {
